The viewer's fetch tests take a fetch as ended as soon as no download runs. That is also true when the step that should have started one did nothing. Some later checks can then pass on what an earlier step left behind. The Cancel button, for example, is judged by the same status text that Esc has just produced. Make each fetch step in these tests count only when the view reports how it ended: loaded, failed or cancelled. Also check the Cancel button's after-effects, and check that a failed Fetch Again really keeps the same molecule.

The weak point is `fetched()`. It waits until `view->is_fetching()` is false, then waits another 150 ms and returns true. The comment above it promises a wait for the fetch to end "with a molecule or a reason", but the code looks at neither. If no fetch is under way when it is called, the condition holds at the first look and the helper reports success.

That matters because most callers do something through the interface and then trust `fetched()`. They trigger the first Open Recent entry, trigger `action_fetch_again`, press Return in the command field, press Escape or click `download_cancel`. If one of the first three stops being wired up, `ASSERT_TRUE(fetched())` still passes. Whether the test fails then depends on whether the next checks can tell new state from old state.

The Cancel button is where they probably cannot. Take the values: Esc has cancelled the fetch of `3def`, and the status is `3def: download cancelled`. The test fetches `3def` again, clicks the button, and expects `3def: download cancelled`. Progress goes to a separate field, `download_text`, so the main status line probably keeps its old text during the second fetch. If the click ended the download without any report to the window, the check would still be satisfied by the text from Esc.

The fix should rest on the view's own reports. `gl_widget` has `molecule_loaded` for a molecule that was taken. It also has `fetch_failed`, whose last argument says whether the user cancelled. Between them they name the three endings these tests deal with, so a helper that listens to both can say which one happened.

The order of listening and acting is important. A cancel may be reported while the key press is still being handled, so a helper called after the step could miss the report. I therefore let the helper, `ending_of`, take the step as a function. It connects first, runs the step second and waits third. It returns "loaded", "failed" or "cancelled", and "unreported" when no ending arrives within the 20000 ms that `fetched()` already allowed.

I considered keeping `fetched()` and placing a `QSignalSpy` beside each call. That repeats the same lines at every step, and each spy would need clearing between two fetches in one test. It also leaves a helper whose true result means little. Connecting once in `SetUp` is no better, because one test replaces the window and the view with it, and handlers in the fixture could outlive the data they write to. A local `QObject` as the receiver drops both connections when the helper returns.

I return a string rather than an enumeration because a failing `ASSERT_EQ` then prints both words plainly. "cancelled" where "failed" was expected explains itself, while an enumerator without a printer would not. The helper keeps the `is_fetching()` condition next to the report, so a step still has to leave the view idle. It also keeps the 150 ms pause, so that checks on window fields run no earlier after the end of a fetch than they do today.

With the button example again, the present lines accept a finished download plus the status text. Under the new lines, a click that does nothing leaves the stalled download running, and the result is "unreported". A click that ends the download silently also gives "unreported". Only a `fetch_failed` with its cancelled argument set gives "cancelled", which is what the test demands.

The comment says that the Cancel button does the same as Esc, yet only the status text is compared. I want the button held to the other results the test expects of Esc as well. There is no error colour, no warning box and no visible `download_text`. The cancel action is disabled, the renderer is the one from before, and the cache folder is empty. I do not count the server's requests here, because the click may come before the second request has reached the server.

In the first test, the comment on Fetch Again says the molecule is kept, but the check is only that `get_renderer()` is not null. A rebuilt renderer for the same entry would pass. I take the pointer after the entry has reopened and the view has settled, and I require the same pointer after the failure. The existing non-null check stays, and `shown_entry()` must still be `1tii`. Settling first avoids comparing against a view that is still finishing its bake.

Reopening from Open Recent also gains a check on `shown_entry()`. The test has already established that it is empty after the small molecule is opened from text. Finding `1tii` there afterwards can therefore only come from the reopened entry, whereas the window title's value is not checked in between.

The command field gets similar treatment. Its fetch has to end as "loaded", the entry shown has to be `1tii`, and the server must have seen exactly one request for `/1TII.cif.gz`. The test's cache is private and nothing has fetched this entry earlier in that test, so the request has to go out. The status must no longer be an error either, because the step just before it is a refused ID.

The command line test cannot use the helper. Its fetch begins while `open_window` runs, and it may end before that function returns, so a listener connected afterwards could wait for a report that has already gone by. Here I wait for the lasting result instead: no fetch running and `shown_entry()` equal to `1tii`. I also stop the test if `open_window` itself failed fatally, since its assertions return only from that function. One request and no error in the status complete the case.

What remains to be pinned down is mostly the pairing of step and ending. The first fetch, the reopened entry and the typed command load, the unknown entry and the unreachable server fail, and Esc and the button cancel. Swapping "failed" and "cancelled" would now be caught directly. Nothing in the viewer has to change for this, because both signals and `shown_entry()` are already public members of the view.

@@ -6,7 +6,11 @@
 #include "tests/app/app_window_fixture.hpp"  // epoxy before any Qt header
 
 #include <QMenu>
+#include <QObject>
 #include <QSignalSpy>
+
+#include <functional>
+#include <string>
 
 #include "app/elided_label.hpp"
 #include "tests/fetch/fetch_test_support.hpp"
@@ -16,17 +20,33 @@
 
 class app_fetch_gl_test : public testing::fetch_test_on<testing::app_gl_test> {
 protected:
-    // Waits for the fetch under way to end with a molecule or a reason.
-    bool fetched() {
-        return QTest::qWaitFor([&] { return !view->is_fetching(); }, 20000) && (QTest::qWait(150), true);
+    // Does `step`, which starts a fetch or ends the one under way, and waits
+    // for the view to report how that fetch ended: "loaded", "failed" or
+    // "cancelled"; "unreported" when no ending came in time. No fetch
+    // running is not enough: that also holds when the step did nothing.
+    std::string ending_of(const std::function<void()>& step) {
+        std::string ending;
+        QObject listener;  // the connections go with it
+        QObject::connect(view, &gl_widget::molecule_loaded, &listener, [&] { ending = "loaded"; });
+        QObject::connect(view, &gl_widget::fetch_failed, &listener,
+                         [&](const QString&, const QString&, bool cancelled) {
+                             ending = cancelled ? "cancelled" : "failed";
+                         });
+        // Connected first: a cancel may be reported within the step.
+        step();
+        const bool ended = QTest::qWaitFor([&] { return !ending.empty() && !view->is_fetching(); }, 20000);
+        QTest::qWait(150);
+        return ended ? ending : "unreported";
     }
 };
 
 TEST_F(app_fetch_gl_test, an_entry_opens_by_its_id_and_then_from_the_cache) {
     QSignalSpy progress(view, &gl_widget::fetch_progress);
-    ASSERT_TRUE(window->fetch_entry("1TII"));
-    EXPECT_TRUE(window->findChild<QAction*>("action_cancel_download")->isEnabled());
-    ASSERT_TRUE(fetched());
+    const std::string ending = ending_of([&] {
+        EXPECT_TRUE(window->fetch_entry("1TII"));
+        EXPECT_TRUE(window->findChild<QAction*>("action_cancel_download")->isEnabled());
+    });
+    ASSERT_EQ(ending, "loaded");
     settle();
     EXPECT_GE(progress.count(), 1);
     EXPECT_EQ(window->windowTitle(), "1tii - Kesp");
@@ -56,25 +76,27 @@
     QMenu* recent = window->findChild<QMenu*>("menuRecent");
     ASSERT_FALSE(recent->actions().isEmpty());
     EXPECT_EQ(recent->actions()[0]->text(), "&1 1tii (PDB)");
-    recent->actions()[0]->trigger();
-    ASSERT_TRUE(fetched());
+    ASSERT_EQ(ending_of([&] { recent->actions()[0]->trigger(); }), "loaded");
+    EXPECT_EQ(view->shown_entry(), "1tii");
     EXPECT_EQ(window->windowTitle(), "1tii - Kesp");
     EXPECT_FALSE(window->status_is_error()) << window->status().toStdString();
 
     // Fetch Again asks the server, which is gone: said in one line, the molecule kept.
-    window->findChild<QAction*>("action_fetch_again")->trigger();
-    ASSERT_TRUE(fetched());
+    settle();
+    const molecule_renderer* reopened = view->get_renderer();
+    ASSERT_EQ(ending_of([&] { window->findChild<QAction*>("action_fetch_again")->trigger(); }), "failed");
     EXPECT_TRUE(window->status().startsWith("1tii: no connection")) << window->status().toStdString();
     EXPECT_TRUE(window->status_is_error());
     EXPECT_EQ(window->windowTitle(), "1tii - Kesp");
+    EXPECT_EQ(view->shown_entry(), "1tii");
     EXPECT_NE(view->get_renderer(), nullptr);
+    EXPECT_EQ(view->get_renderer(), reopened);
 }
 
 TEST_F(app_fetch_gl_test, failures_name_the_id_and_the_cause_and_the_molecule_stays) {
     server.set_reply("/1XYZ.cif.gz", {404, "not here", {}});
     const molecule_renderer* before = view->get_renderer();
-    ASSERT_TRUE(window->fetch_entry("1xyz"));
-    ASSERT_TRUE(fetched());
+    ASSERT_EQ(ending_of([&] { EXPECT_TRUE(window->fetch_entry("1xyz")); }), "failed");
     EXPECT_EQ(window->status(), "1xyz: no such entry (404)");
     EXPECT_TRUE(window->status_is_error());
     EXPECT_NE(warning(), nullptr);
@@ -87,8 +109,10 @@
     // The command field fetches too.
     auto* field = window->findChild<QLineEdit*>("command_field");
     field->setText("fetch 1tii");
-    QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(fetched());
+    ASSERT_EQ(ending_of([&] { QTest::keyClick(field, Qt::Key_Return); }), "loaded");
+    EXPECT_EQ(view->shown_entry(), "1tii");
+    EXPECT_EQ(server.requests("/1TII.cif.gz"), 1);
+    EXPECT_FALSE(window->status_is_error()) << window->status().toStdString();
     EXPECT_EQ(window->windowTitle(), "1tii - Kesp");
 }
 
@@ -112,8 +136,7 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     view->setFocus();
-    QTest::keyClick(view, Qt::Key_Escape);
-    ASSERT_TRUE(fetched());
+    ASSERT_EQ(ending_of([&] { QTest::keyClick(view, Qt::Key_Escape); }), "cancelled");
     EXPECT_EQ(window->status(), "3def: download cancelled");
     EXPECT_FALSE(window->status_is_error());
     EXPECT_EQ(warning(), nullptr);
@@ -125,9 +148,17 @@
     // The Cancel button does the same.
     ASSERT_TRUE(window->fetch_entry("3def"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->findChild<QWidget*>("download_cancel")->isVisible(); }, 5000));
-    QTest::mouseClick(window->findChild<QWidget*>("download_cancel"), Qt::LeftButton);
-    ASSERT_TRUE(fetched());
+    // The status may still be the one Esc left: the view's report tells them apart.
+    const std::string ending = ending_of(
+        [&] { QTest::mouseClick(window->findChild<QWidget*>("download_cancel"), Qt::LeftButton); });
+    ASSERT_EQ(ending, "cancelled");
     EXPECT_EQ(window->status(), "3def: download cancelled");
+    EXPECT_FALSE(window->status_is_error());
+    EXPECT_EQ(warning(), nullptr);
+    EXPECT_FALSE(window->findChild<QWidget*>("download_text")->isVisible());
+    EXPECT_FALSE(window->findChild<QAction*>("action_cancel_download")->isEnabled());
+    EXPECT_EQ(view->get_renderer(), before);
+    EXPECT_EQ(cache_entries(), std::vector<std::string>{});
 
     // With no download, Esc in the view lets go of the selection.
     view->select_residue(1);
@@ -139,8 +170,14 @@
 TEST_F(app_fetch_gl_test, an_id_on_the_command_line_is_fetched_at_start) {
     window.reset();
     open_window({"kesp", "1tii"});
-    ASSERT_TRUE(fetched());
+    if (HasFatalFailure()) return;
+    // The fetch may have ended while the window opened, its report gone by:
+    // what it leaves on screen is waited for instead.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->is_fetching() && view->shown_entry() == "1tii"; }, 20000))
+        << window->status().toStdString();
     settle();
+    EXPECT_EQ(server.requests("/1TII.cif.gz"), 1);
+    EXPECT_FALSE(window->status_is_error()) << window->status().toStdString();
     EXPECT_EQ(window->windowTitle(), "1tii - Kesp");
     EXPECT_EQ(view->shown_entry(), "1tii");
 }
